The mixing mode links its steps by method name, and nothing checks those names when the program is built. If the follow-up name in a placement row, or the one given to the milk bottle's return turn, is misspelled, the code still compiles and the game stalls after that turn. Six steps are also spelled out in two separate registrations that must be kept in agreement by hand. I want a wrong or unregistered follow-up step in this file to fail the build, and each step's registration to be stated once. The registered names, animation events and timings must stay as they are.

The mode runs as a chain: an item is posed in the bowl, turned, and when the turn ends a method is called by name to carry on. In the present code that name is a plain string. The `then` member of `Placement` is a `const char*`, its comment warns that renaming the method means changing the string in two places, and the opening comment of the file repeats that warning. The rule is written down twice, but nothing enforces it.

The failure is easy to provoke because the names are so alike. The milk row uses `PlayAnimations_Item1`, with a plural, while the egg rows use `PlayAnimation_EggBroken1`, with a singular. Suppose someone types `PlayAnimation_Item1` in the milk row. Today that compiles. The milk moves to (-2.8, 1.81), turns 80 degrees over a time of 1, and the end of the turn asks for a method that is not registered. The milk never pours, and the player is probably left with a tilted bottle and no way forward.

`MilkInMainBowl_Scaled` has the same weakness without a table. It passes the literal `"MoveOutsideScreen_Item1"` to the turn that sets the bottle upright again. A slip there would leave the bottle standing by the bowl after the pour.

The second half of the problem is in the class table. Every method is registered with its name as a string next to its pointer, so each name is typed twice on one line. Six of them, from `SetActiveTrue_BrokenEgg1` to `FruitMixerAnimationCompleted`, are also passed to `RelayEvent` at the top, and a comment there reminds the reader that a rename has to cover both places. A string paired with the wrong pointer compiles too, because nothing compares the string with the method beside it.

Both problems have one cause: there is no single place that says which steps exist. I therefore introduce one table, `kNamedSteps`, with a row per step that takes no argument. A row holds the name, the method pointer and who may call it. The class table is then filled by a loop over the rows, and a row marked `kNameOrRelay` also goes to `RelayEvent` on the factory side. The relay and the ordinary registration can no longer drift apart, since they read the same row.

To stop a row from pairing a name with the wrong method, a small macro, `MIXING_STEP`, writes the string from the method's own identifier. A macro is not my first choice in general, but the language offers no other simple way to turn an identifier into its text. This one is undefined again directly after the table.

For the links, I make `then` a pointer to a row of that table instead of a string, and the placement rows obtain it through `StepFor<&M::PlayAnimations_Item1>()`. Two mistakes are caught this way. A misspelled method is not a member of the class, so the expression does not compile. A method that exists but has no row reaches a `static_assert` inside `StepFor`, whose message says what to add. Changing the type of `then` matters as well, because a raw string can no longer be written into a placement row.

I considered keeping the strings and checking them with a compile-time search. That would catch the same typing errors, but it would leave the names as text that an editor's rename or a search for references does not follow. I also considered calling the next method directly through its pointer when the turn ends. However, `RotateGameObject_At_ZAxis` takes a name, and its other users, such as the fruit steps of this same mode, pass names too. Replacing that mechanism would reach well beyond this file for no further gain here.

For correct input nothing changes at run time. With `k` equal to 0, the present code passes `"PlayAnimations_Item1"` to the turn with angle 80, time 1 and delay 0. The new code passes `p.then->name`, which is the same text, with the same angle, time and delay. With `k` equal to 1 the egg still turns to -40 degrees over 0.5 after a delay of 0.3, and `PlayAnimation_EggBroken1` is still the name that is called. The misspelled milk row from the earlier example now stops the build instead of the game.

Two methods do not fit the table. `CurrentFruitSelected` and `BeaterButton_NotClicked` take an integer, so their pointers have a different type from `StepMethod`. I leave their two registrations as ordinary `c.Method` calls after the loop, with a comment that gives the reason. Widening the row to a variant of signatures for two entries would cost more to read than it saves.

A single table also makes a duplicated row possible, for example after a careless merge. For an ordinary step the second registration would just replace the first, but the relay treats two rows for one event on one side as a mistake and stops the run at start-up. `FindNamedStep` returns the first row for a method, so checking that each row finds itself is enough to detect a repeat, and a `static_assert` reports it during the build.

The order of registration shifts slightly, because the relay rows are now added after the fields rather than before them. Methods are stored in a map keyed by name and fields in a separate list, so this order should not matter to anything that reads the class. The table is `constexpr`, so it is ready before the class registers itself during static initialisation. That matters, because the loop runs at exactly that moment.

This has a limit that the comments should state honestly. Scene data, animation events and the mode's other source files still spell these names as strings; the fruit steps, for instance, pass `SetParentOf_SingleFruits` and `Hide_DragItem4` to their own turns. Renaming a method here now changes its registered name as well, so whoever renames one must still update those users. The opening comment and the comment above the table both say so.

A compile error cannot be pinned by an ordinary test, but the registration can. A useful test looks up each of the 32 names in the mode's class information and expects to find a method, then fires the six relayed events and checks that the mode reacts. A second one delivers item 0 and steps the world past the turn, expecting the milk stream to start. That would show that the name taken from the table is the one the turn calls.

@@ -2,9 +2,12 @@
  * Runs the mixing mode from each item's arrival at the bowl to the step that follows it.
  * ItemDelivered sends items 0 to 3 through PlaceInBowl, which poses the item from a table row and
  * names the method to call when its turn ends; the milk and egg steps then go on from callback to
- * callback. The mixer is swapped for its copy in the bowl and starts the bowl's animation. Because
- * steps are linked by name, the strings in the tables and calls must match the methods registered
- * at the end.
+ * callback. The mixer is swapped for its copy in the bowl and starts the bowl's animation.
+ *
+ * Steps are linked by name. kNamedSteps lists the steps that take no argument, each name beside its
+ * method; the registration at the end is made from it, and the links in this file go through
+ * StepFor, so a follow-up that is misspelled or not registered does not compile. Scene data,
+ * animation events and the mode's other files still spell the names as strings.
  */
 #include "factory/mixing_mode_f_live.h"
 
@@ -26,8 +29,92 @@
 namespace game {
 namespace {
 
+using M = MixingMode_F_Live;
 using S = SoundController;
 constexpr engine::Ease kOutBack = engine::Ease::kOutBack;
+
+// A step that is called by name and takes no argument.
+using StepMethod = void (M::*)();
+
+enum class StepCaller {
+  kName,         // whatever looks the method up by name on this mode
+  kNameOrRelay,  // that, or an animation event passed on by the factory's relay
+};
+
+struct NamedStep {
+  const char* name;
+  StepMethod method;
+  StepCaller caller;
+};
+
+// Takes the name from the method itself, so the two cannot differ. Renaming a method therefore
+// renames the step too: scene data, animation events and the mode's other files must follow.
+#define MIXING_STEP(method, caller) {#method, &M::method, StepCaller::caller}
+
+// One row per step, in the order of the header.
+constexpr NamedStep kNamedSteps[] = {
+    // Deliveries.
+    MIXING_STEP(Item_1_Dragged, kName),
+    MIXING_STEP(Item_2_Dragged, kName),
+    MIXING_STEP(Item_3_Dragged, kName),
+    MIXING_STEP(Item_4_Dragged, kName),
+    MIXING_STEP(Item_5_Dragged, kName),
+    // Milk.
+    MIXING_STEP(PlayAnimations_Item1, kName),
+    MIXING_STEP(MilkInMainBowl_Scaled, kName),
+    MIXING_STEP(MoveOutsideScreen_Item1, kName),
+    MIXING_STEP(SetActiveTrue_Item2, kName),
+    // Eggs.
+    MIXING_STEP(PlayAnimation_EggBroken1, kName),
+    MIXING_STEP(PlayAnimation_EggBroken2, kName),
+    MIXING_STEP(SetActiveTrue_BrokenEgg1, kNameOrRelay),
+    MIXING_STEP(SetActiveTrue_BrokenEgg2, kNameOrRelay),
+    MIXING_STEP(BrokenEgg1_ButtonClicked, kName),
+    MIXING_STEP(BrokenEgg2_ButtonClicked, kName),
+    // Fruit.
+    MIXING_STEP(FruitBowl_ButtonClicked, kName),
+    MIXING_STEP(PlayAnimations_Item3, kName),
+    MIXING_STEP(RotateFruitBowlAgain, kNameOrRelay),
+    MIXING_STEP(SetParentOf_SingleFruits, kName),
+    MIXING_STEP(FruitAnimationCompleted, kNameOrRelay),
+    MIXING_STEP(Hide_DragItem4, kName),
+    MIXING_STEP(SetActiveTrue_Item5, kName),
+    MIXING_STEP(SetFalse_AllSingleFruits_OBJS, kNameOrRelay),
+    // Stirring and the end.
+    MIXING_STEP(FruitMixerAnimationCompleted, kNameOrRelay),
+    MIXING_STEP(SetCurrentBeater_ForMixingMode, kName),
+    MIXING_STEP(SetActiveTrue_BeaterSelected, kName),
+    MIXING_STEP(BeaterButtonClicked, kName),
+    MIXING_STEP(MixingGameplay_Completed, kName),
+    MIXING_STEP(NextButtonClicked, kName),
+    MIXING_STEP(StartFreezing_Gameplay, kName),
+};
+
+#undef MIXING_STEP
+
+// The first row of `method`, or nullptr when it has none.
+constexpr const NamedStep* FindNamedStep(StepMethod method) {
+  for (const NamedStep& step : kNamedSteps)
+    if (step.method == method) return &step;
+  return nullptr;
+}
+
+// A repeated row finds the earlier one instead of itself.
+constexpr bool NamedStepsAreDistinct() {
+  for (const NamedStep& step : kNamedSteps)
+    if (FindNamedStep(step.method) != &step) return false;
+  return true;
+}
+// A second relay row for one event would stop the run at start-up; this stops the build instead.
+static_assert(NamedStepsAreDistinct(), "a step must have only one row in kNamedSteps");
+
+// The row of a step that another step names as its follow-up, checked when compiled.
+template <StepMethod kMethod>
+constexpr const NamedStep* StepFor() {
+  constexpr const NamedStep* kStep = FindNamedStep(kMethod);
+  static_assert(kStep != nullptr, "a step called by name needs a row in kNamedSteps");
+  return kStep;
+}
 
 // Where items 0 to 3 settle when they reach the bowl, and the turn that pours them in.
 struct Placement {
@@ -37,9 +124,9 @@
   // Child of the item that is hidden on arrival, such as child 1 of the milk.
   int hidden_child;         // -1: none
   float angle, time, delay;
-  // A name, not a pointer, so renaming the method means changing it here and in its registration
-  // too.
-  const char* then;         // called on this mode when the turn ends
+  // A row of kNamedSteps, not a string: StepFor supplies it and refuses a method that is not
+  // registered.
+  const NamedStep* then;    // called by its name on this mode when the turn ends
   Cue cue;                  // none when its bank is empty
   int sparkle;              // TaskParticles entry; -1 none
 };
@@ -47,10 +134,14 @@
 // Rows follow the DragItems order: milk, first egg, second egg, fruit bowl. The mixer has no row
 // because it is replaced, not tipped.
 const Placement kPlacements[] = {
-    {{-2.8f, 1.81f, 0}, true, 1, 80, 1, 0, "PlayAnimations_Item1", {&S::OtherzSounds, 24}, 0},
-    {{-1.637f, 2.326f, 0}, true, 0, -40, 0.5f, 0.3f, "PlayAnimation_EggBroken1", {}, -1},
-    {{-1.012f, 1.808f, 0}, true, 0, -40, 0.5f, 0.3f, "PlayAnimation_EggBroken2", {}, -1},
-    {{10, 2, 0}, false, -1, 65, 1, 0, "PlayAnimations_Item3", {&S::OtherzSounds, 23}, 4},
+    {{-2.8f, 1.81f, 0}, true, 1, 80, 1, 0,
+     StepFor<&M::PlayAnimations_Item1>(), {&S::OtherzSounds, 24}, 0},
+    {{-1.637f, 2.326f, 0}, true, 0, -40, 0.5f, 0.3f,
+     StepFor<&M::PlayAnimation_EggBroken1>(), {}, -1},
+    {{-1.012f, 1.808f, 0}, true, 0, -40, 0.5f, 0.3f,
+     StepFor<&M::PlayAnimation_EggBroken2>(), {}, -1},
+    {{10, 2, 0}, false, -1, 65, 1, 0,
+     StepFor<&M::PlayAnimations_Item3>(), {&S::OtherzSounds, 23}, 4},
 };
 
 // The two eggs differ only in which objects they use and what they cheer with.
@@ -127,7 +218,7 @@
     item->SetLocalPosition(p.at);
     // The fruit bowl's row skips this, which leaves its parts at the orders they have.
     if (p.rest_orders) SetMixingDrawOrder(*item, k, false);
-    RotateGameObject_At_ZAxis(item, p.angle, p.time, p.delay, kOutBack, p.then);
+    RotateGameObject_At_ZAxis(item, p.angle, p.time, p.delay, kOutBack, p.then->name);
     if (p.hidden_child >= 0) SetShown(ChildOf(item, p.hidden_child), false);
   }
   p.cue.Play();
@@ -164,7 +255,8 @@
     (*stream)->Stop();
   // Undoes the 80 degree pouring turn after a delay of 1, and only then sends the milk away
   // through MoveOutsideScreen_Item1.
-  RotateGameObject_At_ZAxis(DragItem(0), 0, 1, 1, kOutBack, "MoveOutsideScreen_Item1");
+  RotateGameObject_At_ZAxis(DragItem(0), 0, 1, 1, kOutBack,
+                            StepFor<&M::MoveOutsideScreen_Item1>()->name);
   PlayCues({{&S::OtherzSounds, 23}});
   PlayTaskParticles({3});
 }
@@ -226,15 +318,6 @@
 }
 
 ENGINE_DEFINE_CLASS(MixingMode_F_Live, engine::Behaviour, c) {
-  using M = MixingMode_F_Live;
-  // All six relayed names are registered again as methods below, so a rename has to cover both
-  // places.
-  RelayEvent(c, RelaySide::kFactory, "SetActiveTrue_BrokenEgg1", &M::SetActiveTrue_BrokenEgg1);
-  RelayEvent(c, RelaySide::kFactory, "SetActiveTrue_BrokenEgg2", &M::SetActiveTrue_BrokenEgg2);
-  RelayEvent(c, RelaySide::kFactory, "RotateFruitBowlAgain", &M::RotateFruitBowlAgain);
-  RelayEvent(c, RelaySide::kFactory, "FruitAnimationCompleted", &M::FruitAnimationCompleted);
-  RelayEvent(c, RelaySide::kFactory, "SetFalse_AllSingleFruits_OBJS", &M::SetFalse_AllSingleFruits_OBJS);
-  RelayEvent(c, RelaySide::kFactory, "FruitMixerAnimationCompleted", &M::FruitMixerAnimationCompleted);
   c.List("DragItems", &M::DragItems, 5);
   // Entry k must name the object in DragItems entry k: the drag finds k by name, and PlaceInBowl
   // then moves DragItems[k].
@@ -263,38 +346,15 @@
   c.Field("LoadingBarObj", &M::LoadingBarObj);
   c.Field("ItemSelection_Beater", &M::ItemSelection_Beater);
 
-  c.Method("Item_1_Dragged", &M::Item_1_Dragged);
-  c.Method("Item_2_Dragged", &M::Item_2_Dragged);
-  c.Method("Item_3_Dragged", &M::Item_3_Dragged);
-  c.Method("Item_4_Dragged", &M::Item_4_Dragged);
-  c.Method("Item_5_Dragged", &M::Item_5_Dragged);
-  c.Method("PlayAnimations_Item1", &M::PlayAnimations_Item1);
-  c.Method("MilkInMainBowl_Scaled", &M::MilkInMainBowl_Scaled);
-  c.Method("MoveOutsideScreen_Item1", &M::MoveOutsideScreen_Item1);
-  c.Method("SetActiveTrue_Item2", &M::SetActiveTrue_Item2);
-  c.Method("PlayAnimation_EggBroken1", &M::PlayAnimation_EggBroken1);
-  c.Method("PlayAnimation_EggBroken2", &M::PlayAnimation_EggBroken2);
-  c.Method("SetActiveTrue_BrokenEgg1", &M::SetActiveTrue_BrokenEgg1);
-  c.Method("SetActiveTrue_BrokenEgg2", &M::SetActiveTrue_BrokenEgg2);
-  c.Method("BrokenEgg1_ButtonClicked", &M::BrokenEgg1_ButtonClicked);
-  c.Method("BrokenEgg2_ButtonClicked", &M::BrokenEgg2_ButtonClicked);
-  c.Method("FruitBowl_ButtonClicked", &M::FruitBowl_ButtonClicked);
+  // A relayed step answers to its name on this mode as well; both registrations come from its row.
+  for (const NamedStep& step : kNamedSteps) {
+    c.Method(step.name, step.method);
+    if (step.caller == StepCaller::kNameOrRelay)
+      RelayEvent(c, RelaySide::kFactory, step.name, step.method);
+  }
+  // These two take an argument, which a row of kNamedSteps has no place for.
   c.Method("CurrentFruitSelected", &M::CurrentFruitSelected);
-  c.Method("PlayAnimations_Item3", &M::PlayAnimations_Item3);
-  c.Method("RotateFruitBowlAgain", &M::RotateFruitBowlAgain);
-  c.Method("SetParentOf_SingleFruits", &M::SetParentOf_SingleFruits);
-  c.Method("FruitAnimationCompleted", &M::FruitAnimationCompleted);
-  c.Method("Hide_DragItem4", &M::Hide_DragItem4);
-  c.Method("SetActiveTrue_Item5", &M::SetActiveTrue_Item5);
-  c.Method("SetFalse_AllSingleFruits_OBJS", &M::SetFalse_AllSingleFruits_OBJS);
-  c.Method("FruitMixerAnimationCompleted", &M::FruitMixerAnimationCompleted);
-  c.Method("SetCurrentBeater_ForMixingMode", &M::SetCurrentBeater_ForMixingMode);
-  c.Method("SetActiveTrue_BeaterSelected", &M::SetActiveTrue_BeaterSelected);
-  c.Method("BeaterButtonClicked", &M::BeaterButtonClicked);
   c.Method("BeaterButton_NotClicked", &M::BeaterButton_NotClicked);
-  c.Method("MixingGameplay_Completed", &M::MixingGameplay_Completed);
-  c.Method("NextButtonClicked", &M::NextButtonClicked);
-  c.Method("StartFreezing_Gameplay", &M::StartFreezing_Gameplay);
 }
 
 }  // namespace game
